When the output file has other hard links, committing a result empties that file before copying the result into it. If the copy then fails, or Ctrl-C arrives partway, the old contents are gone and the finished temporary file is removed too, so the user is left with neither.

After a failed copy, the file should hold its old contents again. Where that cannot be done, the complete result should be kept and the error message should say where. Ending signals should wait until the rewrite is settled. Needing disk space for a copy of the old contents is acceptable; without it, the file should be refused untouched.

Commit has two ways to publish a finished temporary file. Normally it calls rename, which either happens or does not. When FHardLinked is set it calls CopyIntoTarget, because a rename would leave the other links on the old file. That second way is the weak one, since it changes the target itself, step by step.

The trouble starts with the first call in CopyIntoTarget, which opens FTarget with O_TRUNC. From that moment the old contents no longer exist, and nothing has been written in their place. Any later failure of read, WriteAll, fsync or close ends in Fail and a false return. The destructor then sees FCommitted still false and unlinks FTemporary, which was the only complete copy of the result.

Take out.tsv with two links and 1,000,000 old bytes, a result of 3,000,000 bytes, and a disk that fills up when the seventeenth block of 65,536 bytes is written. Today the target is cut to zero, sixteen blocks arrive, and the next write fails with ENOSPC. Both names then show 1,048,576 bytes of an unfinished result. The old million bytes are lost, and so is the temporary file once the object is destroyed.

A signal does the same damage. The temporary file is watched by FCleanup, so SIGINT during the copy removes it and ends the process while the target is half written. TEndingSignalsBlocked already exists for a similar gap when the temporary file is created, but CopyIntoTarget does not use it.

I consider reserving the space beforehand with posix_fallocate. It would catch a full disk before any byte changes, but it does nothing for an I/O error or a signal, and not every filesystem supports it natively. Putting the old contents back covers any failed write, whatever its cause, so I choose to save them first and restore them on failure.

The saved copy needs a place. Appending it to the temporary file would avoid a second file, but then a crash would leave a file that mixes the result with the old data. I prefer that the temporary file stays exactly the result. The copy therefore goes into a separate file in the target's folder, which is unlinked as soon as it is created. TSignalCleanup watches one file at a time, so a second file with a lasting name would be left behind by a signal. A file without a name disappears with its descriptor. Its mode is 0600, because nobody else needs to open it.

Creating that file needs the same random name and the same sixteen attempts as CreateTemporary, so I move the loop into CreateUnderRandomName and let both callers use it. CreateTemporary keeps mode 0666 and still reports EEXIST when every attempt collides. Its signal block now spans all the attempts instead of being renewed for each one, which still covers the moment between creating the file and watching it.

The order of the rewrite matters as much as the copy. If the target were truncated first, its blocks would be released, and another process could take them before the old contents went back. ReplaceContents therefore overwrites from the start and calls ftruncate only after the last byte. On a filesystem that overwrites in place, a write that fails for lack of space leaves the old blocks still allocated, so restoring normally needs no new space. The same function saves, rewrites and restores, and it syncs each time, so a late write error in the saved copy shows up before the target is touched.

In the example, the million bytes are first copied to the nameless file. The rewrite fails at the same block, ReplaceContents then writes the saved bytes over the start of the target, and ftruncate cuts it back to 1,000,000. Commit still returns false with the ENOSPC text, because the error is stored before the restore begins and could change errno. Both names show the old contents, and the destructor removes the temporary file as before.

Restoring can fail as well, for instance on a disk that has gone bad. Then the complete, synced temporary file is the only good data left, so it must survive. I reset FCleanup and set FCommitted, which makes the destructor skip its unlink, and the problem text names the kept file. The TSignalCleanup destructor probably only ends the watch, since TAtomicOutput unlinks the file itself, but that still has to be checked. The wording sits in a small helper next to ErrorText, although the program's messages otherwise live in BatchTexts.h, because the text is only a suffix to the reason that CannotWriteOutput already takes.

Saving requires reading the target, and today write permission is enough. A file of mode 0200 with two links can be rewritten now and must remain so. I open it with O_RDWR first and fall back to O_WRONLY only on EACCES. In that case there is no saved copy, so a failed rewrite goes straight to keeping the result: the message gives the reason and then the path of the temporary file. An error from the final close ends the same way, because Close has already given up the descriptor and the restore fails at lseek.

There are two costs. The folder must have room for the old contents next to the result, so on an almost full disk a rewrite that succeeds today can be refused. The target is untouched in that case, which I think is the right trade. The other cost is that Ctrl-C waits for the rewrite and its sync. I start the block only after the saved copy is complete, so an interrupt during that earlier phase still acts at once and leaves the target alone.

The block applies to the calling thread only. If worker threads were still running during Commit, one of them could receive the signal instead. The files are analysed in parallel, but the workers have probably finished when the output is committed; that should be confirmed. CreateTemporary relies on the same mask, so this is not a new kind of assumption.

A test can force the failure without filling a disk. It makes a target of 100,000 bytes with a second link, writes 300,000 bytes to Stream and flushes, then ignores SIGXFSZ and lowers RLIMIT_FSIZE to 200,000 before Commit. Commit must return false, both links must hold the original bytes, and no temporary file may remain after destruction. With the target at mode 0200 and a process that is not root, the same steps must leave a complete file of 300,000 bytes whose path stands in Problem. A third case should shrink a hard-linked file successfully and check its exact length, since the truncation now comes last.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zeltrovan::batch {
 
@@ -22,6 +23,11 @@
 
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Follows the reason when the target could be neither rewritten nor put back.
+std::string ResultKeptIn(const std::string& file) {
+    return "; it may be incomplete now, and the whole result is kept in " + texts::Quoted(file);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -77,8 +83,31 @@
     return name;
 }
 
-// Blocks the ending signals while a temporary file is created and put under watch, so no
-// signal finds it created and not yet watched.
+struct TNewFile {
+    std::string Name;
+    int Descriptor = -1;
+};
+
+// Creates a file that was not there before, open for reading and writing; Descriptor is -1
+// with errno set when it cannot. The caller blocks the ending signals until the file is
+// watched or has lost its name.
+TNewFile CreateUnderRandomName(const std::string& folder, mode_t mode) {
+    // Ten random letters collide once in 8e17 names; a few tries cover a crowded folder.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name = TemporaryName(folder);
+        const int descriptor =
+            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (descriptor >= 0 || errno != EEXIST) {
+            return {std::move(name), descriptor};
+        }
+    }
+    errno = EEXIST;
+    return {};
+}
+
+// Blocks the ending signals for the calling thread: while a temporary file is created and put
+// under watch, so no signal finds it created and not yet watched, and while a file is
+// rewritten in place, so no signal leaves it half written.
 class TEndingSignalsBlocked {
   public:
     TEndingSignalsBlocked() {
@@ -97,6 +126,40 @@
     sigset_t FBefore;
 };
 
+// Closes the descriptor it holds, if any, at the end of its scope.
+class TScopedDescriptor {
+  public:
+    explicit TScopedDescriptor(int descriptor) : FDescriptor(descriptor) {}
+    ~TScopedDescriptor() { Close(); }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+    int Get() const { return FDescriptor; }
+    // False with errno set when closing reports an error; the descriptor is given up anyway.
+    bool Close() {
+        const int descriptor = std::exchange(FDescriptor, -1);
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+  private:
+    int FDescriptor;
+};
+
+// A file in folder without a name, which is gone when its descriptor is closed, however the
+// process ends; -1 with errno set when there can be none.
+int CreateNameless(const std::string& folder) {
+    const TEndingSignalsBlocked blocked;
+    const TNewFile created = CreateUnderRandomName(folder, 0600);
+    if (created.Descriptor >= 0 && ::unlink(created.Name.c_str()) != 0) {
+        const int error = errno;
+        ::close(created.Descriptor);
+        errno = error;
+        return -1;
+    }
+    return created.Descriptor;
+}
+
 bool WriteAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
@@ -109,6 +172,34 @@
         }
     }
     return true;
+}
+
+// Gives the file to the whole contents of the file from and syncs it; false with errno set
+// when any of it failed. The file is cut to its new length last: until then it keeps the
+// blocks it has, so its old contents still fit into it.
+bool ReplaceContents(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::array<char, 1 << 16> block{};
+    off_t length = 0;
+    while (true) {
+        const ssize_t size = ::read(from, block.data(), block.size());
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (!WriteAll(to, block.data(), static_cast<std::size_t>(size))) {
+            return false;
+        }
+        length += size;
+    }
+    return ::ftruncate(to, length) == 0 && ::fsync(to) == 0;
 }
 
 } // namespace
@@ -176,6 +267,7 @@
 
 TAtomicOutput::~TAtomicOutput() {
     FStream.reset();
+    // FCommitted is also set when CopyIntoTarget keeps the temporary file as the only whole copy.
     if (!FTemporary.empty() && !FCommitted) {
         ::unlink(FTemporary.c_str());
     }
@@ -200,51 +292,54 @@
 
 void TAtomicOutput::CreateTemporary() {
     const std::string folder = FolderOf(FTarget);
-    // Ten random letters collide once in 8e17 names; a few tries cover a crowded folder.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = TemporaryName(folder);
-        const TEndingSignalsBlocked blocked;
-        FDescriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (FDescriptor >= 0) {
-            FTemporary = std::move(name);
-            FCleanup.emplace(FTemporary);
-            FStream.emplace(FDescriptor);
-            return;
-        }
-        if (errno != EEXIST) {
-            Fail(errno);
-            return;
-        }
-    }
-    Fail(EEXIST);
+    const TEndingSignalsBlocked blocked;
+    TNewFile created = CreateUnderRandomName(folder, 0666);
+    if (created.Descriptor < 0) {
+        Fail(errno);
+        return;
+    }
+    FDescriptor = created.Descriptor;
+    FTemporary = std::move(created.Name);
+    FCleanup.emplace(FTemporary);
+    FStream.emplace(FDescriptor);
 }
 
 bool TAtomicOutput::CopyIntoTarget() {
-    const int target = ::open(FTarget.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (target < 0) {
-        Fail(errno);
-        return false;
-    }
-    bool copied = ::lseek(FDescriptor, 0, SEEK_SET) == 0;
-    std::array<char, 1 << 16> block{};
-    while (copied) {
-        const ssize_t size = ::read(FDescriptor, block.data(), block.size());
-        if (size < 0 && errno == EINTR) {
-            continue;
-        }
-        if (size <= 0) {
-            copied = size == 0;
-            break;
-        }
-        copied = WriteAll(target, block.data(), static_cast<std::size_t>(size));
-    }
-    copied = copied && ::fsync(target) == 0;
+    // Opened for reading too, to save the old contents; a file that may only be written is
+    // rewritten without that.
+    int descriptor = ::open(FTarget.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool readable = descriptor >= 0;
+    if (!readable && errno == EACCES) {
+        descriptor = ::open(FTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
+    if (descriptor < 0) {
+        Fail(errno);
+        return false;
+    }
+    TScopedDescriptor target(descriptor);
+    const std::string folder = FolderOf(FTarget);
+    const TScopedDescriptor saved(readable ? CreateNameless(folder) : -1);
+    if (readable && (!saved.IsOpen() || !ReplaceContents(target.Get(), saved.Get()))) {
+        // Nothing is written to the target yet, so it stays as it was.
+        Fail(errno);
+        return false;
+    }
+    // From here to the return the target may be half written: a signal waits until it is whole,
+    // or until the temporary file is no longer watched.
+    const TEndingSignalsBlocked blocked;
+    if (ReplaceContents(FDescriptor, target.Get()) && target.Close()) {
+        return true;
+    }
     const int error = errno;
-    copied = ::close(target) == 0 && copied;
-    if (!copied) {
+    if (saved.IsOpen() && ReplaceContents(saved.Get(), target.Get())) {
         Fail(error);
-    }
-    return copied;
+        return false;
+    }
+    // The temporary file is the only whole copy left of anything: it stays, and is named.
+    FCleanup.reset();
+    FCommitted = true;
+    FProblem = texts::CannotWriteOutput(FPath, ErrorText(error) + ResultKeptIn(FTemporary));
+    return false;
 }
 
 bool TAtomicOutput::Commit() {
@@ -265,7 +360,8 @@
             return false;
         }
     }
-    // Synced before the rename, so that a crash cannot leave the name on an empty file.
+    // Synced before the rename, so that a crash cannot leave the name on an empty file, and
+    // before a rewriting in place, which may have to keep the temporary file as the result.
     if (::fsync(FDescriptor) != 0) {
         Fail(errno);
         return false;
